When the transmission dialog borrows the port for a scale search and closing the port throws, the status panel 1 tooltip still promises that the program will reopen it. The tooltip should report the failed close and its reason, because the search may fail for that reason.

LendPortToSearch sets DetectionRunning, tries to close the port, and then writes the search text and a tooltip whatever the outcome. If Close throws a std::exception, the message goes into state.LastPortError and nothing on the screen mentions it. If it throws anything else, the failure leaves no trace. In both cases the tooltip says that the program will open the port again after the search, which implies that it was closed. If the port is in fact still held, the search may find no scale, and the user has no clue why.

The tooltip is the right place for this. ConnectedStatusText, NotConnectedStatusText and the search text are short labels for panel 1, while the tooltip already carries explanations. I keep panel 1 unchanged, since the search does start, and I also leave the tooltip as it is when the close succeeds. After a failure I replace the whole tooltip instead of adding a sentence, because the promise to reopen the port would contradict the news that it could not be closed. The replacement still begins by saying that the dialog is searching on this port.

Encoding needs care. The tooltip takes UTF-8, but the port's messages are Windows-1250, so e.what() has to pass through Cp1250ToUtf8 for display while LastPortError keeps the text as received. An exception of an unknown type has no message, so the tooltip says "nieznany błąd" and LastPortError stays untouched, as it does today. Choosing the tooltip inside the handlers, and not by testing for an empty message, means that an exception with an empty what() still counts as a failed close.

Suppose Close throws std::runtime_error("close failed"). Today LastPortError becomes "close failed" and the tooltip shows the usual promise to reopen. With the change LastPortError is the same, but the tooltip says that the program could not close the port, gives "close failed" as the reason, and warns that the search may not find the scale. A test should pin down that case, a thrown int that yields "nieznany błąd", a message with a Polish letter arriving as valid UTF-8, and the unchanged tooltip after a clean close.

@@ -36,6 +36,12 @@
   screen.SetStatusPanel1Hint(ConnectedHint(state.OpenedMapping, port.Line(), SilentSeconds(state)));
 }
 
+// The tooltip (UTF-8) during a search for which the port could not be closed.
+std::string SearchCloseFailureHint(const std::string& utf8Reason) {
+  return "Okno Ustawienia transmisji szuka wagi na tym porcie, ale programowi nie udało się go zamknąć: " +
+         utf8Reason + "\nDopóki program zajmuje port, szukanie może nie znaleźć wagi.";
+}
+
 }  // namespace
 
 std::string ConnectedStatusText(const std::string& port, TBaudRate rate) {
@@ -51,17 +57,21 @@
 std::string SearchStatusText(const std::string& port) { return "port " + port + ": szukam wagi"; }
 
 void LendPortToSearch(ScalePort& port, ScaleScreen& screen, AcquisitionState& state) {
-  // A failed close is only recorded; panel 1 still switches to the search text.
+  // A failed close does not stop the search: panel 1 still switches to the search text, and the
+  // tooltip gives the reason.
   state.DetectionRunning = true;
+  std::string hint =
+      "Okno Ustawienia transmisji szuka wagi na tym porcie; program otworzy go znowu, gdy szukanie się skończy.";
   try {
     port.Close();
   } catch (const std::exception& e) {
     state.LastPortError = e.what();
+    hint = SearchCloseFailureHint(Cp1250ToUtf8(e.what()));
   } catch (...) {
+    hint = SearchCloseFailureHint("nieznany błąd");
   }
   screen.SetStatusPanel1(SearchStatusText(port.Port()));
-  screen.SetStatusPanel1Hint(
-      "Okno Ustawienia transmisji szuka wagi na tym porcie; program otworzy go znowu, gdy szukanie się skończy.");
+  screen.SetStatusPanel1Hint(hint);
 }
 
 void TakePortBackFromSearch(ScalePort& port, ScaleScreen& screen, AcquisitionState& state) {
